FormatSaveCaption works out a caption template's placeholders again on every call, and the quick-load list calls it once per row with the same two templates. The save time is also decoded when the template shows no time field. The placeholder rules are spread over several nested branches, which makes them hard to check or extend.

Interpret each template once per list and keep the placeholder words together in one place. Captions must stay exactly as they are, including placeholders without a value, letter case in placeholders, and titles that themselves contain a placeholder.

FormatSaveCaption does two jobs in one loop. It finds where the placeholders are in the text, and it decides what each of them becomes for this number and this info. The first job depends only on the template, while the second depends on the row. Because they are interleaved, the first is repeated whenever the second is needed.

QuickLoadEntries shows the cost of that. It fills one caption per slot, and each caption comes from either existsText or emptyText. Both texts are fixed for the whole call, yet every row walks its template from the first character. For a "%%%ss" with a number of 0 or more and an info, the present code makes 14 StartsNoCase calls before it has its answer: the "%%%" test, "%%%no", the four names, "%%%text", "%%%4y" and the six words of kTwo. It also builds the kTwo array for each such placeholder. Reading the save headers probably costs more than this, so I do not expect a dramatic gain, but the repeated work has no purpose.

The second problem is readability. The words live in three forms: literals in if conditions that are repeated in the assignment below, the kNames array, and the kTwo table with its values. An empty word means that nothing matched, and there is an empty branch whose only role is to skip the rest of the chain. Anyone who adds a placeholder has to choose the right one of these forms and the right depth of nesting.

I therefore separate the jobs. A small class, TCaptionTemplate, takes the text in its constructor and cuts it into parts, each of which is either plain text or a known placeholder. Its Fill function takes the number and the info and builds one caption from those parts. FormatSaveCaption keeps its signature and becomes a parse followed by one fill, so the save screen's calls with a single slot need no change. QuickLoadEntries makes two templates before its row loop and fills one of them per row.

The words go into a single table, kCaptionWords, which pairs each of the 13 words with a TCaptionField value. One point to check is whether the order of the old tests mattered. It did not, because no word is the beginning of another: "%%%no", "%%%nn" and "%%%name0" already differ within their first two letters after the percent signs. At most one word can match at a position, so a plain search through the table gives the same answer as the nested branches. StartsNoCase lowers only the text and not the word, so the table must hold lower-case words, and I state that requirement at the function.

The delicate case is a placeholder without a value. Today, when info is null, "%%%hh" matches nothing, so the loop copies one character and tries again at the next one. In the new form the parser recognises "%%%hh" regardless, since it does not know yet whether there will be an info. Each part therefore keeps the source text it was cut from, and Fill writes that source when the value is missing. This also keeps the letter case of the template, so "%%%HH" without an info stays "%%%HH".

That is only equivalent if no other placeholder can begin inside one that is left as it stands. Every word starts with exactly three percent signs followed by a letter or a digit, and has no percent sign after that. A scan that resumes one character later sees only two percent signs before the letter, so it cannot match there. Consuming the whole word at once is therefore safe.

Extra percent signs in front of a placeholder need the same care. For "%%%%no" with number 0, the present loop finds no word at position 0, copies a "%", and matches "%%%no" at position 1, which gives "%1". The new parser tries position 0, fails, moves to the next percent sign at position 1 and matches there. It stores the single "%" as a plain part and then the number, so the caption is again "%1".

A mixed example shows both conditions. Take "%%%no %%%hh" with number 3 and a null info. The present lines replace the first word, because number is not negative, and leave the second, giving "4 %%%hh". The new parts are the number, a space and the hour. Fill writes 4 for the first, the space, and then the source text of the hour, because info is null. With an info whose time decodes to hour 9, both forms give "4 09". With a negative number and that same info, both give "%%%no 09".

Titles and the backlog text are inserted as values and never scanned, both now and afterwards. A title that reads "%%%no" therefore appears in the caption as those five characters. The new structure makes this more obvious, since scanning is finished before any value is known.

The save time is currently decoded whenever there is an info, even for a template such as "%%%no %%%name0" that never shows it. The parser can note whether it met a time field, and Fill then calls DecodeSaveTime only in that case. I keep the time fields last in the enum so that this is a single comparison, and I say so in the enum's comment because the order matters. For an empty slot the list still passes the empty header none, so its time fields go through the same decoding of time 0 as before.

The parts hold std::string_view into the template rather than copies. This is sound in both uses. In FormatSaveCaption the template object lives only within the return statement, and the result is an owned string. In QuickLoadEntries the two views come in as parameters, and the caller's text outlives the call. The class comment states that the text must outlive the template, since that is the one rule a later user could break. I considered caching parsed templates between calls, but that would bring ownership and invalidation questions for a list that is built in one go.

Digits returned a string only for the caller to append it. With Fill building the output directly, it becomes AppendDigits, which writes to the output itself. The format and buffer stay the same, so the year is still padded to four digits and the other fields to two. The caption number is still widened to int64_t before 1 is added, so the largest int32_t does not overflow.

A test should pin the outputs rather than the structure. Useful cases are "%%%%no" giving "%1" for number 0, a null info leaving "%%%Name0" and "%%%HH" untouched, a negative number leaving "%%%no", a title containing a placeholder, two placeholders with nothing between them, an empty template, and a template that ends in "%%%". For the list, rows with and without a save should each use their own template and the row's position plus 1. The existing FormatSaveCaption and QuickLoadEntries checks should pass unchanged.

@@ -20,6 +20,7 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether word, given in lower case, stands at text[at] in any case.
 bool StartsNoCase(std::string_view text, size_t at, std::string_view word) {
   if (at + word.size() > text.size()) return false;
   for (size_t k = 0; k < word.size(); ++k)
@@ -27,10 +28,47 @@
   return true;
 }
 
-std::string Digits(int32_t value, int width) {
+void AppendDigits(std::string& out, int32_t value, int width) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-  return buffer;
+  out += buffer;
+}
+
+// What a part of a caption template is replaced by; None for text that stays as it is. The
+// fields of the save time stand last, from Year4 on.
+enum class TCaptionField {
+  None, Number, Title0, Title1, Title2, Title3, Text,
+  Year4, Year2, Month, Day, Hour, Minute, Second,
+};
+
+struct TCaptionWord {
+  std::string_view Word;
+  TCaptionField Field;
+};
+
+// The placeholders, in lower case. None is the beginning of another, so at most one of them
+// stands at any place of a text.
+constexpr TCaptionWord kCaptionWords[] = {
+    {"%%%no", TCaptionField::Number},
+    {"%%%name0", TCaptionField::Title0},
+    {"%%%name1", TCaptionField::Title1},
+    {"%%%name2", TCaptionField::Title2},
+    {"%%%name3", TCaptionField::Title3},
+    {"%%%text", TCaptionField::Text},
+    {"%%%4y", TCaptionField::Year4},
+    {"%%%yy", TCaptionField::Year2},
+    {"%%%mm", TCaptionField::Month},
+    {"%%%dd", TCaptionField::Day},
+    {"%%%hh", TCaptionField::Hour},
+    {"%%%nn", TCaptionField::Minute},
+    {"%%%ss", TCaptionField::Second},
+};
+
+// The placeholder that begins at text[at], or nullptr.
+const TCaptionWord* CaptionWordAt(std::string_view text, size_t at) {
+  for (const TCaptionWord& word : kCaptionWords)
+    if (StartsNoCase(text, at, word.Word)) return &word;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,6 +82,66 @@
   info.Text = save.Text();
   return info;
 }
+
+// A caption template cut once into plain text and placeholders, to be filled for any number of
+// slots. It refers to the text it was made from, which must outlive it.
+class TCaptionTemplate {
+ public:
+  explicit TCaptionTemplate(std::string_view text) {
+    size_t plain = 0;  // where the text that is in no part yet begins
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+      const TCaptionWord* word = CaptionWordAt(text, i);
+      if (!word) {
+        i = text.find('%', i + 1);
+        continue;
+      }
+      if (i > plain) parts_.push_back({text.substr(plain, i - plain), TCaptionField::None});
+      parts_.push_back({text.substr(i, word->Word.size()), word->Field});
+      if (word->Field >= TCaptionField::Year4) showsTime_ = true;
+      plain = i + word->Word.size();
+      i = text.find('%', plain);
+    }
+    if (plain < text.size()) parts_.push_back({text.substr(plain), TCaptionField::None});
+  }
+
+  // The caption for a number (none when negative) and a header (none when null); a placeholder
+  // without a value is left as the template writes it.
+  std::string Fill(int32_t number, const TSaveSlotInfo* info) const {
+    TSaveTime t;
+    if (info && showsTime_) t = DecodeSaveTime(info->SaveTime);
+    std::string out;
+    for (const TPart& part : parts_) {
+      const bool known = part.Field == TCaptionField::Number ? number >= 0 : info != nullptr;
+      switch (known ? part.Field : TCaptionField::None) {
+        case TCaptionField::None: out += part.Source; break;
+        case TCaptionField::Number: out += std::to_string(int64_t{number} + 1); break;
+        case TCaptionField::Title0: out += info->Titles[0]; break;
+        case TCaptionField::Title1: out += info->Titles[1]; break;
+        case TCaptionField::Title2: out += info->Titles[2]; break;
+        case TCaptionField::Title3: out += info->Titles[3]; break;
+        case TCaptionField::Text: out += info->Text; break;
+        case TCaptionField::Year4: AppendDigits(out, t.Year, 4); break;
+        case TCaptionField::Year2: AppendDigits(out, t.Year % 100, 2); break;
+        case TCaptionField::Month: AppendDigits(out, t.Month, 2); break;
+        case TCaptionField::Day: AppendDigits(out, t.Day, 2); break;
+        case TCaptionField::Hour: AppendDigits(out, t.Hour, 2); break;
+        case TCaptionField::Minute: AppendDigits(out, t.Minute, 2); break;
+        case TCaptionField::Second: AppendDigits(out, t.Second, 2); break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct TPart {
+    std::string_view Source;  // the part as the template writes it
+    TCaptionField Field;
+  };
+
+  std::vector<TPart> parts_;
+  bool showsTime_ = false;
+};
 
 // A slot of the ring in the open save folder: whether a file stands under its name, and its
 // header when that reads.
@@ -118,47 +216,7 @@
 }
 
 std::string FormatSaveCaption(std::string_view text, int32_t number, const TSaveSlotInfo* info) {
-  TSaveTime t;
-  if (info) t = DecodeSaveTime(info->SaveTime);
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    std::string_view word;
-    std::string by;
-    if (text[i] == '%' && StartsNoCase(text, i, "%%%")) {
-      if (number >= 0 && StartsNoCase(text, i, "%%%no")) {
-        word = "%%%no", by = std::to_string(int64_t{number} + 1);
-      } else if (info) {
-        static const char* const kNames[] = {"%%%name0", "%%%name1", "%%%name2", "%%%name3"};
-        for (size_t n = 0; n < 4 && word.empty(); ++n)
-          if (StartsNoCase(text, i, kNames[n])) word = kNames[n], by = info->Titles[n];
-        if (!word.empty()) {
-        } else if (StartsNoCase(text, i, "%%%text")) {
-          word = "%%%text", by = info->Text;
-        } else if (StartsNoCase(text, i, "%%%4y")) {
-          word = "%%%4y", by = Digits(t.Year, 4);
-        } else {
-          const struct {
-            const char* word;
-            int32_t value;
-          } kTwo[] = {{"%%%yy", t.Year % 100}, {"%%%mm", t.Month},  {"%%%dd", t.Day},
-                      {"%%%hh", t.Hour},       {"%%%nn", t.Minute}, {"%%%ss", t.Second}};
-          for (const auto& f : kTwo)
-            if (StartsNoCase(text, i, f.word)) {
-              word = f.word, by = Digits(f.value, 2);
-              break;
-            }
-        }
-      }
-    }
-    if (word.empty()) {
-      out += text[i++];
-    } else {
-      out += by;
-      i += word.size();
-    }
-  }
-  return out;
+  return TCaptionTemplate(text).Fill(number, info);
 }
 
 int32_t QuickSaveCount() { return std::clamp(CurrentSystemData.QuickSaveCount, 0, kMaxQuickSaves); }
@@ -212,6 +270,8 @@
   }
   const std::vector<size_t> order = NewestFirst(times);
   std::vector<TQuickLoadEntry> rows(slots);
+  const TCaptionTemplate existsCaption(existsText);
+  const TCaptionTemplate emptyCaption(emptyText);
   // An empty slot's time fields read from an empty header.
   const TSaveSlotInfo none;
   for (size_t i = 0; i < slots; ++i) {
@@ -220,8 +280,8 @@
       rows[i].File = QuickSaveName(static_cast<int32_t>(k));
       rows[i].SaveTime = times[k];
     }
-    rows[i].Caption = FormatSaveCaption(rows[i].File.empty() ? emptyText : existsText,
-                                        static_cast<int32_t>(i), infos[k] ? &*infos[k] : &none);
+    const TCaptionTemplate& caption = rows[i].File.empty() ? emptyCaption : existsCaption;
+    rows[i].Caption = caption.Fill(static_cast<int32_t>(i), infos[k] ? &*infos[k] : &none);
   }
   return rows;
 }
